Erasing from the very start or end of a chunk whose bytes are shared copies the chunk first, although the bytes that stay are unchanged. Such trims should leave the bytes where they lie, unless only a small remainder is left, which should not keep a large block alive.

Today erase() has one answer for a chunk with m_shared set: it calls moveToOwn(0), which puts the bytes into a block of the chunk's own, and then closes the gap with memmove. That is right for a hole in the middle, because closing it overwrites bytes another chunk may read. At either end there is no hole. Dropping a suffix only shortens the chunk, and dropping a prefix only moves its start, so the copy and its allocation buy nothing.

The members needed are already there, since a chunk is just m_at and m_size over memory that m_keep holds. cutInto() is declared to split a chunk in the memory it lies in, so a chunk that covers part of its block is nothing new. I therefore adjust m_at and m_size and return before moveToOwn(). m_shared stays set, because the remaining bytes may still be read elsewhere, and m_room becomes 0, because the chunk has nothing past its end that it may grow into. For unshared chunks the existing path stays, since it already works in place and adds the erased length to m_room.

The cost is that the remainder keeps holding the block, which may be a whole slab. For a few bytes that is a poor trade, and copying them is cheap. I put the limit at 256 bytes: a remainder of that size or less is copied as it is now, which also covers erasing the whole chunk.

Take a shared chunk of 4096 bytes. erase(4000, 96) now moves it into its own block, and the memmove that follows moves 0 bytes. With the change, m_size becomes 4000 and m_at stays. erase(0, 96) leaves the same size with m_at 96 bytes further on. erase(0, 3896) leaves 200 bytes and still copies, as does erase(100, 96), which is in the middle. A test should pin down the data() pointers in these cases, the remainders of 256 and 257 bytes, and that the other sharer's bytes are unchanged, also after a later insert into the trimmed chunk.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr size_t kPopulateAhead = size_t(16) << 20;
+// What is left of a shared chunk is copied when it is no longer than this:
+// the copy costs next to nothing, and a few bytes do not hold a whole slab.
+constexpr qsizetype kSmallRest = 256;
 } // namespace
 
 Slab::Slab(qsizetype bytes)
@@ -84,6 +87,18 @@
 void TextChunk::erase(qsizetype pos, qsizetype length)
 {
     Q_ASSERT(pos >= 0 && length >= 0 && pos + length <= m_size);
+    const qsizetype rest = m_size - length;
+    const bool atAnEnd = pos == 0 || pos == rest;
+    if (m_shared && atAnEnd && rest > kSmallRest) {
+        // Off either end no byte has to move: the chunk just covers fewer of
+        // the shared ones, and still may not write them.
+        if (pos == 0)
+            m_at += length;
+        m_size = rest;
+        m_room = 0;
+        return;
+    }
+    // A hole in the middle is closed by writing, so in bytes of its own.
     if (m_shared)
         moveToOwn(0);
     std::memmove(m_at + pos, m_at + pos + length, size_t(m_size - pos - length));
